Many MoviScan tests check less than the scan produces. WhereTheScanStops and the give-up test compare only the number of index entries, and the skip, invalid-data and resynchronisation tests never look at scanOffset, the offset from which the place of the new index follows. A wrong offset, length or stop position could pass unnoticed. Those tests should state the exact entries and where the scan ends. The decisions behind that position also need direct cases here: isOldIndexAt, the three ways resynchronise can end, including its anyOldIndex argument, and newIndexOffset for even and odd offsets. The scan's behaviour stays as it is.

The result of a movi scan is two things: the entries that go to the temporary index, and scanOffset, from which the commit works out where the new "idx1" chunk is written. If either is slightly wrong, the rebuilt file is wrong even though the scan looks successful. The tests therefore have to pin both values exactly, and several of them do not.

WhereTheScanStops is the clearest example. Its table carries scanOffset, but its entries column is a std::size_t that is compared with r.entries.size(). For "pad byte missing" the expectation is two entries and a scanOffset of 26. A scan that recorded the second chunk with length 4 instead of 3, or without the keyframe flag, would still satisfy the count, although the index it wrote would be wrong.

The offsets for that case follow from the layout. The first chunk starts at offset 4 and takes 10 bytes, so the second starts at 14 and holds 3 bytes of data. The sum 14 + 3 = 17 is rounded up to 18, and the 8 header bytes bring the next position to 26. The expected entries are therefore {"00dc", K, 4, 2} and {"00dc", K, 14, 3}. Under the present lines only the number 2 is compared; under the new ones each field of both entries is.

The case "idx1 of chance behind stray bytes" gains most from this. Three stray bytes follow the first chunk, then the four characters "idx1" with a size of 5, then another chunk. The stray bytes occupy 14 to 16, the false id starts at 17 and its size field at 21, so the real chunk begins at 25. Its sum of 27 rounds to 28, and 8 more gives the 36 that the table already expects. With the entry written out, the test also says that the chunk was found at the odd offset 25.

The first chunk in that table is the same wherever there is one, so I give its entry a name, first, and use it in the rows. This keeps the rows readable and makes the two cases with a second entry stand out. The log column stays a count: the text of the line is pinned by the invalid-data test, and the subject of this table is where the scan stops.

The resynchronisation test has the opposite gap. It checks the offset of the chunk it finds but not its id, flag or length, and it never checks where the scan ends. I add the expected chunk offset and the expected scanOffset as columns, because literal numbers are easier to verify by hand than a formula that repeats the rounding in the test.

Two of its rows show the rounding well. With 99997 bytes of garbage the chunk lies at 100005; 100005 + 2 = 100007 rounds to 100008, and the scan ends at 100016. With 99998 bytes the chunk lies at 100006, the sum 100008 is already even, and the scan ends at 100016 as well. In the first row the extra zero byte serves as the pad byte, while in the second it is an incomplete id at the end of the file, which leaves scanOffset where it is.

In the invalid-data test the present check is again a count, four entries. The chunks lie at 4, 14 and 24, "zzzz" takes the four bytes at 34, and the last chunk lies at 38 and ends at 48. The log line already shows that two video frames were counted before the invalid data, so the total has to be three. The give-up test gets its single entry spelled out in the same way, beside the scanOffset of 14 that it already checks. The false-pair test gains the end position 22, behind the chunk at 12.

For the skip cases I prefer one check in the loop to another column. Each case ends its file with a two-byte chunk at an even offset, so the scan has to stop 10 bytes behind the last expected offset. I take that offset from c.entries and not from r.entries, so a scan that returned no entries gives a plain failure instead of a call to back() on an empty vector.

Exact scan results still leave the decisions themselves untested on their own. isOldIndexAt is declared to accept "idx1" only when its size is a whole number of entries and the first entry has a data chunk's id. Going only through the scan, a failure would not say which condition went wrong. A small table calls it directly: one entry for "00dc" and one for "01wb" are accepted, and so is an index of two entries. A size of 20, an entry for "zzzz" and a "JUNK" chunk with the same contents are refused.

resynchronise returns a ResyncEnd with three values, and its anyOldIndex argument changes the result for the same bytes. The scan tests reach it only through whole cycles. I put the invalid id at 4 and the interesting bytes at 12. An "idx1" of size 5 in front of a chunk should give Pair with scanOffset 20 by default, and OldIndex with scanOffset 12 when any index is accepted. A well-formed index in front of a chunk gives OldIndex in both modes by the declared rule, so the default mode is the one worth pinning. For GaveUp I check only the returned value, since the declaration promises nothing about scanOffset there.

The direct calls need a RebuildState with aviFile, moviStart and scanOffset set, and with scanBuffer at kScanBufferSize, because the search works in blocks of that buffer's size. A shorter buffer would make block borders cheap to reach, but the scan probably always runs with the full size, and the existing cases already cover the borders at that size, so I keep it.

newIndexOffset gets its own short test, since scanOffset may legitimately be odd. Two rows of the stop table end at 17 and 23, and the new index belongs at 18 and 24, while even offsets such as 14 and 44 are returned unchanged. This connects the odd stop positions to the rule that a RIFF chunk begins at an even offset.

To build the same file for the scan and for the direct calls, I take the construction of the "LIST" and "movi" bytes out of scan into a helper, and scan passes its result to scanMovi with the same kMoviStart. A second helper builds an "idx1" chunk with one entry for a given id. ScanHarness.h and AviBuilder.h stay untouched, because only these tests need the two helpers. What I rely on outside the tests is what the headers declare for these functions; should one of the direct cases fail, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -20,11 +20,19 @@
 
 using ScanRun = ScanResult;
 
-ScanRun scan(const Bytes& chunks) {
-    return scanMovi(cat({fourcc("LIST"), le32(std::uint32_t(4 + chunks.size())), fourcc("movi"), chunks}), kMoviStart);
-}
+// The memory file that holds the given chunks in its movi list.
+Bytes moviFile(const Bytes& chunks) {
+    return cat({fourcc("LIST"), le32(std::uint32_t(4 + chunks.size())), fourcc("movi"), chunks});
+}
+
+ScanRun scan(const Bytes& chunks) { return scanMovi(moviFile(chunks), kMoviStart); }
 
 constexpr std::uint32_t K = 0x10;  // AVIIF_KEYFRAME
+
+// An "idx1" chunk with one entry: a key chunk of 2 bytes with this id at offset 4.
+Bytes oneEntryIndex(std::string_view ckid) {
+    return chunk("idx1", cat({fourcc(ckid), le32(K), le32(4), le32(2)}));
+}
 
 std::string invalidAt(int frames) { return "Found invalid data at" + std::to_string(frames) + "fream"; }
 
@@ -77,6 +85,8 @@
     for (const Case& c : cases) {
         const ScanRun r = scan(c.chunks);
         EXPECT_EQ(r.entries, c.entries) << c.name;
+        // Each case ends with a chunk of 10 bytes, and the scan stops behind it.
+        EXPECT_EQ(r.scanOffset, c.entries.back().offset + 10) << c.name;
         EXPECT_EQ(r.log.size(), c.logLines) << c.name;
     }
 }
@@ -93,38 +103,41 @@
         const char* name;
         Bytes chunks;
         std::uint32_t scanOffset;
-        std::size_t entries;
+        std::vector<IndexEntry> entries;
         std::size_t logLines;
     };
     const Bytes a = chunk("00dc", {1, 2});  // 10 bytes
+    const IndexEntry first{"00dc", K, 4, 2};  // the entry of `a` at the start of the list
     Bytes cutInData = cat({a, chunk("00dc", {1, 2, 3, 4})});
     cutInData.resize(cutInData.size() - 2);
     Bytes cutInSize = cat({a, fourcc("00dc"), Bytes{4, 0}});
     Bytes missingPad = cat({a, chunk("00dc", {1, 2, 3})});
     missingPad.pop_back();
     const Case cases[] = {
-        {"empty movi", {}, 4, 0, 0},
-        {"end of file after a chunk", a, 14, 1, 0},
-        {"idx1 ends the scan, later chunks are not indexed", cat({a, chunk("idx1", Bytes(16, 0)), a}), 14, 1, 0},
-        {"inside an id", cat({a, Bytes{'0', '0'}}), 14, 1, 0},
-        {"behind a list header", cat({a, fourcc("LIST"), le32(100)}), 22, 1, 0},
+        {"empty movi", {}, 4, {}, 0},
+        {"end of file after a chunk", a, 14, {first}, 0},
+        {"idx1 ends the scan, later chunks are not indexed", cat({a, chunk("idx1", Bytes(16, 0)), a}), 14, {first}, 0},
+        {"inside an id", cat({a, Bytes{'0', '0'}}), 14, {first}, 0},
+        {"behind a list header", cat({a, fourcc("LIST"), le32(100)}), 22, {first}, 0},
         // Incomplete chunks: one line, then the index takes the chunk's place.
-        {"inside the data", cutInData, 14, 1, 1},
-        {"inside the size field", cutInSize, 14, 1, 1},
+        {"inside the data", cutInData, 14, {first}, 1},
+        {"inside the size field", cutInSize, 14, {first}, 1},
         // Its data are all there, only the pad byte is cut: a whole chunk, the
         // index goes behind its pad byte.
-        {"pad byte missing", missingPad, 26, 2, 0},
+        {"pad byte missing", missingPad, 26, {first, {"00dc", K, 14, 3}}, 0},
         // An index behind a pad byte at an odd offset (odd JUNK in front), or
         // behind up to 3 stray bytes, is the old index.
-        {"idx1 behind a pad byte", cat({a, chunk("JUNK", {7}, false), Bytes{0}, chunk("idx1", {}), a}), 24, 1, 0},
-        {"idx1 behind stray bytes", cat({a, Bytes{1, 2, 3}, chunk("idx1", {}), a}), 17, 1, 0},
-        {"idx1 of chance behind stray bytes", cat({a, Bytes{1, 2, 3}, fourcc("idx1"), le32(5), a}), 36, 2, 1},
-        {"idx1 behind no pad byte", cat({a, chunk("JUNK", {7}, false), chunk("idx1", {}), a}), 23, 1, 0},
+        {"idx1 behind a pad byte", cat({a, chunk("JUNK", {7}, false), Bytes{0}, chunk("idx1", {}), a}), 24, {first}, 0},
+        {"idx1 behind stray bytes", cat({a, Bytes{1, 2, 3}, chunk("idx1", {}), a}), 17, {first}, 0},
+        // 3 stray bytes at 14, "idx1" at 17, its size at 21: the chunk lies at 25.
+        {"idx1 of chance behind stray bytes", cat({a, Bytes{1, 2, 3}, fourcc("idx1"), le32(5), a}), 36,
+         {first, {"00dc", K, 25, 2}}, 1},
+        {"idx1 behind no pad byte", cat({a, chunk("JUNK", {7}, false), chunk("idx1", {}), a}), 23, {first}, 0},
     };
     for (const Case& c : cases) {
         const ScanRun r = scan(c.chunks);
         EXPECT_EQ(r.scanOffset, c.scanOffset) << c.name;
-        EXPECT_EQ(r.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(r.entries, c.entries) << c.name;
         EXPECT_EQ(r.log.size(), c.logLines) << c.name;
     }
 }
@@ -158,7 +171,10 @@
     const Bytes v = chunk("00dc", {1, 2});
     const ScanRun r = scan(cat({v, chunk("01wb", {1, 2}), v, fourcc("zzzz"), v}));
     EXPECT_EQ(r.log, (std::vector<std::string>{invalidAt(2)}));
-    EXPECT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries, (std::vector<IndexEntry>{{"00dc", K, 4, 2}, {"01wb", K, 14, 2}, {"00dc", K, 24, 2},
+                                                  {"00dc", K, 38, 2}}));
+    EXPECT_EQ(r.videoFrameCount, 3u);
+    EXPECT_EQ(r.scanOffset, 48u);
 }
 
 TEST(MoviScan, UntrustedSizesAreInvalidDataAndTheChunksBehindThemSurvive) {
@@ -189,18 +205,20 @@
     struct Case {
         const char* name;
         std::size_t garbage;  // bytes between the invalid id and the chunk
-    };
-    const Case cases[] = {
-        {"pair in the first block", 10},
-        {"pair straddles the blocks", 99997},  // 'd' is the last byte of block 0
-        {"pair opens the second block", 99998},
-        {"pair deep in the third block", 250000},
+        std::uint32_t offset;      // of the chunk: 8 + garbage
+        std::uint32_t scanOffset;  // offset + 2 rounded up to even, + 8
+    };
+    const Case cases[] = {
+        {"pair in the first block", 10, 18, 28},
+        {"pair straddles the blocks", 99997, 100005, 100016},  // 'd' is the last byte of block 0
+        {"pair opens the second block", 99998, 100006, 100016},
+        {"pair deep in the third block", 250000, 250008, 250018},
     };
     for (const Case& c : cases) {
         // One byte behind the chunk keeps it complete where it lands at an odd offset.
         const ScanRun r = scan(cat({fourcc("zzzz"), Bytes(c.garbage, 'x'), chunk("00dc", {1, 2}), Bytes(1, 0)}));
-        ASSERT_EQ(r.entries.size(), 1u) << c.name;
-        EXPECT_EQ(r.entries[0].offset, 8 + c.garbage) << c.name;
+        EXPECT_EQ(r.entries, (std::vector<IndexEntry>{{"00dc", K, c.offset, 2}})) << c.name;
+        EXPECT_EQ(r.scanOffset, c.scanOffset) << c.name;
         EXPECT_EQ(r.log.size(), 1u) << c.name;
     }
 }
@@ -208,7 +226,7 @@
 TEST(MoviScan, GivingUpLeavesTheIndexAtTheInvalidId) {
     const ScanRun r = scan(cat({chunk("00dc", {1, 2}), fourcc("zzzz"), Bytes(300000, 'x')}));
     EXPECT_EQ(r.scanOffset, 14u);
-    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries, (std::vector<IndexEntry>{{"00dc", K, 4, 2}}));
     EXPECT_EQ(r.log.size(), 1u);
 }
 
@@ -217,6 +235,67 @@
     const ScanRun r = scan(cat({fourcc("zzzz"), fourcc("xxdc"), chunk("01wb", {1, 2})}));
     EXPECT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.entries, (std::vector<IndexEntry>{{"01wb", K, 12, 2}}));
+    EXPECT_EQ(r.scanOffset, 22u);
+}
+
+TEST(MoviScan, ResynchronisationEndsAtAPairAtAnOldIndexOrGivesUp) {
+    // The invalid id sits at offset 4, four bytes of garbage at 8, the rest at 12.
+    struct Case {
+        const char* name;
+        Bytes rest;
+        bool anyOldIndex;
+        ResyncEnd end;
+        std::uint32_t scanOffset;  // not checked when the search gave up
+    };
+    const Bytes a = chunk("00dc", {1, 2});
+    const Bytes byChance = cat({fourcc("idx1"), le32(5), a});
+    const Case cases[] = {
+        {"pair", a, false, ResyncEnd::Pair, 12},
+        {"old index in front of a pair", cat({oneEntryIndex("00dc"), a}), false, ResyncEnd::OldIndex, 12},
+        {"idx1 of chance is searched past", byChance, false, ResyncEnd::Pair, 20},
+        {"idx1 of chance where any is taken", byChance, true, ResyncEnd::OldIndex, 12},
+        {"neither", Bytes(40, 'x'), false, ResyncEnd::GaveUp, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = moviFile(cat({fourcc("zzzz"), Bytes(4, 'x'), c.rest}));
+        avi::Stream file(std::make_unique<avi::MemoryBackend>(std::make_shared<Bytes>(bytes)));
+        RebuildState s;
+        s.aviFile = &file;
+        s.scanBuffer.resize(kScanBufferSize);
+        s.moviStart = kMoviStart;
+        s.scanOffset = 4;
+        EXPECT_TRUE(resynchronise(s, c.anyOldIndex) == c.end) << c.name;
+        if (c.end == ResyncEnd::GaveUp) continue;
+        EXPECT_EQ(s.scanOffset, c.scanOffset) << c.name;
+        if (c.end == ResyncEnd::OldIndex) EXPECT_TRUE(s.chunkId.is("idx1")) << c.name;
+    }
+}
+
+TEST(MoviScan, AnOldIndexHasWholeEntriesAndADataChunksIdInTheFirst) {
+    struct Case {
+        const char* name;
+        Bytes chunks;
+        bool isOldIndex;
+    };
+    const Case cases[] = {
+        {"video entry", oneEntryIndex("00dc"), true},
+        {"audio entry", oneEntryIndex("01wb"), true},
+        {"two entries", chunk("idx1", cat({fourcc("00dc"), Bytes(28, 0)})), true},
+        {"a size of one entry and a quarter", chunk("idx1", cat({fourcc("00dc"), Bytes(16, 0)})), false},
+        {"first entry with another id", oneEntryIndex("zzzz"), false},
+        {"entries in a chunk that is no idx1", chunk("JUNK", cat({fourcc("00dc"), Bytes(12, 0)})), false},
+    };
+    for (const Case& c : cases) {
+        avi::Stream file(std::make_unique<avi::MemoryBackend>(std::make_shared<Bytes>(moviFile(c.chunks))));
+        EXPECT_EQ(isOldIndexAt(file, kMoviStart + 4), c.isOldIndex) << c.name;
+    }
+}
+
+TEST(MoviScan, TheNewIndexGoesToAnEvenOffset) {
+    for (std::uint32_t even : {4u, 14u, 44u}) EXPECT_EQ(newIndexOffset(even), even);
+    // Behind an odd end comes a pad byte first.
+    EXPECT_EQ(newIndexOffset(17), 18u);
+    EXPECT_EQ(newIndexOffset(23), 24u);
 }
 
 TEST(MoviSearch, StepsOverTopLevelChunksBySizeUntilMovi) {
